SHGetFolderPath with CSIDL_FLAG_CREATE can fail and still change the disk. When the known folder is missing and its path is too long for a MAX_PATH buffer, the call creates the whole folder tree and then answers E_FAIL, so the user is left with empty folders that the caller was never told about. A path that cannot be handed back should be refused before anything is created, and the last error should then be ERROR_FILENAME_EXCED_RANGE, whether or not the folder exists. Paths that fit, and GetKnownFolder itself, should behave as they do today.

SHGetFolderPath maps a shell id to a KnownFolder and then does everything else in one condition. It calls hv::GetKnownFolder with the create flag, and only when that succeeds does it compare result.GetLength() with MAX_PATH. The order matters, because GetKnownFolder is not a pure query: with create set it ends in CreateFolderTree. By the time the length test can refuse the path, the folder tree already exists.

The length is known much earlier than that. GetKnownFolder builds the path from the environment or the home folder and strips trailing separators before it touches the file system at all. From that point on the path does not change, so whether it fits the caller's buffer is already settled. The cause of the problem is that locating the folder and creating it are one step for SHGetFolderPath, which needs to decide something between the two.

Take XDG_DATA_HOME set to a slash and 99 letters, three times over. That is an absolute path of 300 bytes in which no single name is unusually long. Suppose none of the levels exists, and a caller asks for CSIDL_COMMON_APPDATA with CSIDL_FLAG_CREATE. Today IsFolder is false, create is true, and CreateFolderTree makes the three levels, provided the process may write there. GetKnownFolder returns true, 300 is not below the MAX_PATH of 260, and the caller receives E_FAIL with an empty buffer. With the new order the same call compares 300 with 260 first, sets ERROR_FILENAME_EXCED_RANGE and returns E_FAIL, and no level is made.

The approach I settle on is to split the body of GetKnownFolder into two file-local helpers. LocateFolder picks the variable and its fallback under home, trims trailing separators and returns the path without looking at the disk. EnsureFolder takes a path, rejects an empty one, accepts an existing folder, and otherwise creates it or reports ERROR_PATH_NOT_FOUND. GetKnownFolder becomes one call after the other, and SHGetFolderPath puts its length check between them.

A smaller alternative would be to call GetKnownFolder twice from SHGetFolderPath, first with create false to learn the path and then with create true. That works only because the function happens to leave the path in its output argument when it fails, and it examines the folder twice. The environment is also read twice, so the path that was measured need not be the path that is created. Measuring and creating the same CString avoids that question entirely.

Another alternative is to put the length limit inside GetKnownFolder. I reject it because that function returns a CString and has no MAX_PATH buffer to fill. Its callers use it directly: the application start-up asks for the documents folder with create set, and the profile code and the standard dialogs ask with create false. A user whose home lies deep in the tree gets a working folder from those calls today, and a limit there would take it away for no reason. The limit belongs to the function that copies into a fixed buffer.

Removing the created folders after the length check fails would be worse still. The code would have to know which levels were new, and another process could already have put something into them. Not creating them in the first place needs no cleanup.

The boundary has to stay exactly where it is. The comparison is still GetLength() >= MAX_PATH, so a path of 259 bytes is accepted and the memcpy of 260 bytes, terminator included, fills the buffer exactly. A path of 260 bytes is refused. The measurement also has to come after the trailing separators are dropped, as it does now. A variable holding a 259-byte folder name plus a final slash is 260 bytes as written, but LocateFolder returns 259 bytes, so the call still succeeds when the folder exists or can be made. This is why the trimming goes into LocateFolder rather than into the second helper.

An empty path needs a moment's thought, since the length check now runs before the check for emptiness. Without a home folder LocateFolder returns an empty string, whose length of 0 passes the comparison, and EnsureFolder then sets ERROR_PATH_NOT_FOUND and returns false. SHGetFolderPath answers E_FAIL in that case, as before. The output buffer is cleared at the top of the function, so both failure exits leave an empty string there.

The last error does change for long paths, and I want that to be deliberate. At present a long path whose folder exists, or has just been created, fails without any SetLastError in this function, so GetLastError gives whatever an earlier call left. A long path whose folder is missing, asked for without the create flag, reports ERROR_PATH_NOT_FOUND, which suggests that creating the folder would help when it would not. ERROR_FILENAME_EXCED_RANGE describes both situations correctly. The HRESULT remains E_FAIL, so code that looks only at the return value sees no difference.

The path argument may be null, and the function then only answers whether the folder is available. The length check applies to such a call today, and I keep it that way, so a null path with a 300-byte folder is still E_FAIL and now creates nothing either. The opening comment of the source describes GetKnownFolder as the place that tidies, checks and creates, so it has to be reworded to describe the two steps and the order in which SHGetFolderPath uses them.

A test should point XDG_DATA_HOME at a missing multi-level folder of at least 260 bytes below a temporary folder, call with CSIDL_FLAG_CREATE, and expect E_FAIL, an empty buffer, ERROR_FILENAME_EXCED_RANGE and no first level on disk. A second case with a path of exactly 259 bytes and a trailing slash should expect S_OK and a created folder, which fixes both the bound and the trimming. A third should call hv::GetKnownFolder with create set on the long path and expect true, so that the limit does not creep into it later.

@@ -1,9 +1,11 @@
 /*
  * Answers Win32 system queries from POSIX sources: known folders from XDG variables or the home
  * folder, user and host names from the account database and gethostname, and the Windows version
- * from settable values. Home and FromEnvOr produce a folder path that GetKnownFolder tidies,
- * checks and creates on request. SHGetFolderPath maps shell ids onto that and copies it into a
- * MAX_PATH buffer. The name queries share CopyName's buffer-size protocol.
+ * from settable values. Home and FromEnvOr produce a folder path that LocateFolder tidies;
+ * EnsureFolder checks that the folder exists and creates it on request. GetKnownFolder is the two
+ * in a row. SHGetFolderPath maps shell ids onto the same steps, but refuses a path that its
+ * MAX_PATH buffer can't hold between them, before anything is created. The name queries share
+ * CopyName's buffer-size protocol.
  */
 #include "platform/base/system.h"
 
@@ -73,28 +75,42 @@
     return home.IsEmpty() ? CString() : hv::CombinePath(home, underHome);
 }
 
-} // namespace
-
-namespace hv {
-
-bool GetKnownFolder(KnownFolder folder, bool create, CString& path) {
-    path = folder == KnownFolder::CommonAppData ? FromEnvOr("XDG_DATA_HOME", ".local/share")
-                                                : FromEnvOr("XDG_DOCUMENTS_DIR", "Documents");
+// Where the folder lies, whether it exists or not: the disk is neither examined nor changed, so a
+// caller can still refuse the path. Empty when there is no home folder.
+CString LocateFolder(hv::KnownFolder folder) {
+    CString path = folder == hv::KnownFolder::CommonAppData ? FromEnvOr("XDG_DATA_HOME", ".local/share")
+                                                            : FromEnvOr("XDG_DOCUMENTS_DIR", "Documents");
     // Drops trailing separators but keeps a lone root: "/data//" becomes "/data", and "/" stays.
-    while (path.GetLength() > 1 && FindLastSeparator(path) == path.GetLength() - 1)
+    while (path.GetLength() > 1 && hv::FindLastSeparator(path) == path.GetLength() - 1)
         path.Truncate(path.GetLength() - 1);
+    return path;
+}
+
+// True when the located folder exists at the end; with create, missing levels are made. An empty
+// path, or a missing folder without create, fails with ERROR_PATH_NOT_FOUND.
+bool EnsureFolder(const CString& path, bool create) {
     if (path.IsEmpty()) {
         SetLastError(ERROR_PATH_NOT_FOUND);
         return false;
     }
     // An existing folder is enough; create matters only when it is missing.
-    if (IsFolder(path))
+    if (hv::IsFolder(path))
         return true;
     if (!create) {
         SetLastError(ERROR_PATH_NOT_FOUND);
         return false;
     }
-    return CreateFolderTree(path);
+    return hv::CreateFolderTree(path);
+}
+
+} // namespace
+
+namespace hv {
+
+bool GetKnownFolder(KnownFolder folder, bool create, CString& path) {
+    // No length limit here: a CString holds a path of any length.
+    path = LocateFolder(folder);
+    return EnsureFolder(path, create);
 }
 
 void SetOsVersion(DWORD major, DWORD minor, DWORD build) {
@@ -129,9 +145,14 @@
     default:
         return E_INVALIDARG;
     }
-    CString result;
-    // A path of MAX_PATH bytes or more leaves no room for the terminator.
-    if (!hv::GetKnownFolder(folder, (csidl & CSIDL_FLAG_CREATE) != 0, result) || result.GetLength() >= MAX_PATH)
+    const CString result = LocateFolder(folder);
+    // A path of MAX_PATH bytes or more leaves no room for the terminator. It is refused before the
+    // folder is looked at, so a call that can't hand the path back creates nothing.
+    if (result.GetLength() >= MAX_PATH) {
+        SetLastError(ERROR_FILENAME_EXCED_RANGE);
+        return E_FAIL;
+    }
+    if (!EnsureFolder(result, (csidl & CSIDL_FLAG_CREATE) != 0))
         return E_FAIL;
     if (path)
         std::memcpy(path, result.GetString(), std::size_t(result.GetLength()) + 1);
